The range fetch tests mostly use a server that answers for the right file. They do not cover a partial answer naming other bytes or another file size, a whole-file answer whose size is off or that gives no Content-Length, a 416, single-byte ranges, or a server that cannot be reached. Nor does a failed answer check what landed in the sink. These faults can put bytes at wrong offsets in a player's archive, so please cover them. Expect only what FetchRanges documents, and keep the existing checks.

The table of server answers builds every reply from testing::FileReply(file_) and then sets the status line and the range behaviour. The body behind each answer is therefore always the file the plan describes, with the size the plan expects. A mirror holding an older or newer archive, or a proxy that answers for the wrong part of it, is a different kind of fault, and no row there can express it.

The second gap is the sink. The comparisons at the end of the loop body look at sink.bytes when the result is kWhole and when the bytes are deliberately wrong, but nothing there is tied to kFailed. A failing row can thus pass on its result, its count and its problem line while stray bytes sit in the sink. That matters because the caller probably writes those bytes into a file it means to keep.

What FetchRanges promises is clear enough to test. A 206 is taken only when its Content-Range names exactly the range asked and the file's size, and a 200 counts as kWhole only once exactly file_size bytes have come. Everything else is kFailed with a problem line.

For the sink I want one expectation that fits every failing row. All of those rows fail on the first range, which starts at offset 0, so the sink must hold the first c.fetched bytes of the file and the '.' filler after them. A small fixture function, FirstBytes, builds that text from a count. For the "cut short" row, which counts 50 bytes, today's checks at the end of the loop ignore the sink; with the new check it must be the file's first 50 bytes followed by 9950 dots. For a 404 it must be 10000 dots.

A 416 belongs in the same table, since it only needs a different status line. It is the natural answer of a server whose file is shorter than the range, and the reason has the same form as for 404: "answered 416". I put it before "not found" so that the 404 row stays last. This makes the comment about piled-up problem lines wrong: without the reset, "not found" would now see three lines, from the cut-short, 416 and 404 rows, so the comment has to say three.

Wrong partial answers need a reply that ignores what was asked. The test server's range modes always build a matching Content-Range, so I use Reply's raw text and write the 206 by hand in a helper, PartialReply. It carries no Content-Length on purpose. ParseRangeAnswer also compares a given Content-Length with the range's length, and a row naming 50 bytes could then be refused for that reason instead of for its Content-Range.

The four answers each differ from "bytes 0-99/10000" in one respect: another offset with the same length, a range that stops early, a range one byte too long, and the right range of a 9999-byte file. Take "bytes 100-199/10000". The present tests never send it, so code that trusted any 206 and put those bytes at offset 0 would go unnoticed. The new test expects kFailed, a count of 0, a sink of dots only, and "Warning: 127.0.0.1 sent bytes 100-199/10000 for bytes 0-99/10000 for qar.qar".

That test also counts requests. FetchRanges stops at the first range that does not come as asked, so each answer must cost exactly one request. I compare the length of server_.Requests() with a running count, because one server serves all four answers and its record holds every request so far.

For whole-file answers, the sizes worth pinning are those right beside the limit. 9999 and 10001 bytes must fail while 10000 must pass, which catches a comparison that only looks for too little or only for too much. The accepted cases also come without a Content-Length and in the chunked coding, because there the size is known only when the body ends. A chunk size of 700 does not divide 10000, so the last chunk is a partial one.

For the wrong sizes I check the problem line only up to "ended after ". The wording is documented, but which two numbers follow when the Content-Length and the plan disagree is not, and neither is how much has been counted by then. Asserting those would tie the test to an implementation detail. A whole file cut off halfway is different: the Content-Length and the plan both say 10000, so "ended after 5000 of 10000 bytes" and a count of 5000 follow, and that case gets an exact test of its own.

At the other end of the scale are ranges of a single byte. The Range line is inclusive at both ends, so a one-byte range must read "bytes=0-0", and at the end of the file "bytes=9999-9999". An off-by-one there would either ask for nothing or run past the end. I take Plan() and replace its ranges and to_fetch, which is 3 for three such ranges.

The same test starts the count at 7 rather than 0. FetchRanges is documented to add to the count, and starting from 0 cannot tell adding from overwriting. With three bytes fetched the count must end at 10; an implementation that assigned the value would give 3.

Comparing the sink with a different plan means Expected can no longer be tied to Plan(). I let it take a plan and keep the version without arguments as a forward to it, so the checks that already call Expected() stay as they are. Copying the fill loop into the new test would be the alternative, but then two places would define what a correct sink is.

Last is a server nobody listens on. FetchRanges reports a failed connection as FetchFile does, and FetchFile's problem lines begin with "Warning: ". The test therefore asks for kFailed, a count of 0, an untouched sink and a line with that beginning, without guessing the rest of the wording. UnusedLoopbackPort supplies the port, so nothing leaves the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs FetchRanges against a local HTTP test server, and against nginx where that is installed.
- * The tests serve file_ under the plan's local name, fetch the ranges of Plan() into a fresh
+ * The tests serve file_, or an answer that does not fit it, under the plan's local name, fetch the
+ * ranges of Plan(), or of a variation of it, into a fresh
  * StringSink, and look at the result together with the sink, the byte count or the requests the
  * server saw. Offsets outside the ranges keep the sink's '.' filler, so stray writes show up
  * against Expected().
@@ -39,6 +40,15 @@
   return bytes;
 }
 
+// A 206 that names `content_range` whatever was asked. It has no Content-Length, so the
+// Content-Range is the only thing in it that can be refused.
+Reply PartialReply(const std::string& content_range, const std::string& body) {
+  Reply reply;
+  reply.raw = "HTTP/1.1 206 Partial Content\r\nContent-Range: " +
+              content_range + "\r\nConnection: close\r\n\r\n" + body;
+  return reply;
+}
+
 // The file as the sink assembled it: '.' where nothing was put.
 class StringSink final : public RangeSink {
  public:
@@ -71,10 +81,17 @@
                      2110};
   }
 
+  // The sink after the file's first `count` bytes were put and nothing else.
+  std::string FirstBytes(size_t count) const {
+    return file_.substr(0, count) + std::string(file_.size() - count, '.');
+  }
+
+  std::string Expected() const { return Expected(Plan()); }
+
   // The file with only the plan's ranges filled in.
-  std::string Expected() const {
+  std::string Expected(const RangePlan& plan) const {
     std::string expected(file_.size(), '.');
-    for (const ByteRange& range : Plan().ranges) {
+    for (const ByteRange& range : plan.ranges) {
       // Filler and data have the same length, so the offsets of later ranges stay valid.
       expected.replace(range.first, range.length,
                        file_.substr(range.first, range.length));
@@ -116,12 +133,15 @@
        RangeResult::kFailed, 50,
        "Warning: Download of qar.qar from 127.0.0.1 ended after 50 of 100 "
        "bytes"},
+      {"not satisfiable", Reply::Ranges::kIgnore,
+       "HTTP/1.1 416 Range Not Satisfiable", RangeResult::kFailed, 0,
+       "Warning: 127.0.0.1 answered 416 for qar.qar"},
       {"not found", Reply::Ranges::kIgnore, "HTTP/1.1 404 Not Found",
        RangeResult::kFailed, 0, "Warning: 127.0.0.1 answered 404 for qar.qar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Problem lines would otherwise pile up across rows, and "not found" would see two instead of
+    // Problem lines would otherwise pile up across rows, and "not found" would see three instead of
     // one.
     world_.reporter.problems = ProblemList();
     Reply reply = testing::FileReply(file_);
@@ -149,6 +169,10 @@
     if (c.result == RangeResult::kWhole) {
       EXPECT_EQ(sink.bytes, file_);
     }
+    if (c.result == RangeResult::kFailed) {
+      // Every failing row fails on the first range, which starts at offset 0.
+      EXPECT_EQ(sink.bytes, FirstBytes(static_cast<size_t>(c.fetched)));
+    }
     if (c.ranges == Reply::Ranges::kWrongBytes) {
       EXPECT_NE(sink.bytes, Expected());
     }
@@ -181,6 +205,134 @@
   }
 }
 
+TEST_F(FetchRangesTest, RefusesPartialAnswerNamingOtherBytes) {
+  // The first range of Plan() asks for "bytes 0-99/10000".
+  const char* const answers[] = {
+      "bytes 100-199/10000",  // the right length at another offset
+      "bytes 0-49/10000",
+      "bytes 0-100/10000",
+      "bytes 0-99/9999",  // the right range of a file of another size
+  };
+  size_t asked = 0;
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    world_.reporter.problems = ProblemList();
+    server_.Serve("/qar.qar", PartialReply(answer, file_.substr(0, 100)));
+    StringSink sink(file_.size());
+    int64_t fetched = 0;
+    EXPECT_EQ(FetchRanges(context_, Plan(), server_.Entry(), sink, &fetched),
+              RangeResult::kFailed);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(sink.bytes, FirstBytes(0));
+    // The later ranges are not asked for.
+    ++asked;
+    EXPECT_EQ(server_.Requests().size(), asked);
+    const std::vector<std::string> problems = Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "Warning: 127.0.0.1 sent " + std::string(answer) +
+                               " for bytes 0-99/10000 for qar.qar");
+  }
+}
+
+TEST_F(FetchRangesTest, WholeFileMustHaveExactlyThePlannedSize) {
+  struct Case {
+    const char* what;
+    std::string body;
+    Reply::Length length;
+    size_t chunk_size;  // 0 for a body that is not chunked
+    RangeResult result;
+  };
+  const Case cases[] = {
+      {"no length", file_, Reply::Length::kNone, 0, RangeResult::kWhole},
+      // 700 does not divide 10000, so the last chunk is a shorter one.
+      {"chunked", file_, Reply::Length::kBodySize, 700, RangeResult::kWhole},
+      {"one byte short", file_.substr(0, file_.size() - 1),
+       Reply::Length::kBodySize, 0, RangeResult::kFailed},
+      {"one byte short, no length", file_.substr(0, file_.size() - 1),
+       Reply::Length::kNone, 0, RangeResult::kFailed},
+      {"one byte long", file_ + "x", Reply::Length::kBodySize, 0,
+       RangeResult::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world_.reporter.problems = ProblemList();
+    Reply reply = testing::FileReply(c.body);
+    reply.length = c.length;
+    reply.chunk_size = c.chunk_size;
+    server_.Serve("/qar.qar", reply);
+    StringSink sink(file_.size());
+    int64_t fetched = 0;
+    EXPECT_EQ(FetchRanges(context_, Plan(), server_.Entry(), sink, &fetched),
+              c.result);
+    const std::vector<std::string> problems = Problems();
+    if (c.result == RangeResult::kWhole) {
+      EXPECT_EQ(sink.bytes, file_);
+      EXPECT_EQ(fetched, 10000);
+      EXPECT_TRUE(problems.empty()) << problems[0];
+    } else {
+      // The byte counts that follow are not fixed for a body of the wrong size.
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].find("Warning: Download of qar.qar from 127.0.0.1 "
+                                 "ended after "),
+                0u)
+          << problems[0];
+    }
+  }
+}
+
+TEST_F(FetchRangesTest, WholeFileCutOffFailsWithWhatCame) {
+  Reply reply = testing::FileReply(file_);
+  // The Content-Length still says 10000.
+  reply.body_limit = 5000;
+  server_.Serve("/qar.qar", reply);
+  StringSink sink(file_.size());
+  int64_t fetched = 0;
+  EXPECT_EQ(FetchRanges(context_, Plan(), server_.Entry(), sink, &fetched),
+            RangeResult::kFailed);
+  EXPECT_EQ(fetched, 5000);
+  EXPECT_EQ(sink.bytes, FirstBytes(5000));
+  const std::vector<std::string> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0],
+            "Warning: Download of qar.qar from 127.0.0.1 ended after 5000 of "
+            "10000 bytes");
+}
+
+TEST_F(FetchRangesTest, FetchesSingleBytesUpToTheLastOne) {
+  Reply reply = testing::FileReply(file_);
+  reply.ranges = Reply::Ranges::kServe;
+  server_.Serve("/qar.qar", reply);
+  RangePlan plan = Plan();
+  plan.ranges = {{0, 1}, {5000, 1}, {9999, 1}};
+  plan.to_fetch = 3;
+  StringSink sink(file_.size());
+  // Not 0, to tell adding to the count from setting it.
+  int64_t fetched = 7;
+  ASSERT_EQ(FetchRanges(context_, plan, server_.Entry(), sink, &fetched),
+            RangeResult::kFetched);
+  EXPECT_EQ(fetched, 10);
+  EXPECT_EQ(sink.bytes, Expected(plan));
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].find("\r\nRange: bytes=0-0\r\n"), std::string::npos);
+  EXPECT_NE(requests[2].find("\r\nRange: bytes=9999-9999\r\n"),
+            std::string::npos);
+}
+
+TEST_F(FetchRangesTest, UnreachableServerLeavesTheSinkAlone) {
+  ServerEntry entry = server_.Entry();
+  entry.port = testing::UnusedLoopbackPort();
+  StringSink sink(file_.size());
+  int64_t fetched = 0;
+  EXPECT_EQ(FetchRanges(context_, Plan(), entry, sink, &fetched),
+            RangeResult::kFailed);
+  EXPECT_EQ(fetched, 0);
+  EXPECT_EQ(sink.bytes, FirstBytes(0));
+  const std::vector<std::string> problems = Problems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].find("Warning: "), 0u) << problems[0];
+}
+
 TEST_F(FetchRangesTest, FetchesFromRealNginx) {
   if (!testing::NginxServer::Installed()) {
     GTEST_SKIP() << "nginx is not installed";
